The end-to-end tests check what the chat client reads from the real server, but not how it reports that the answer ended. An answer cut at the token limit must be told apart from one the model finished, and that depends on what the server really sends. Cover both endings through the chat client, checking the reported reason and the text received in each case.

greet sends "Salut" through ChatService::streamReply, joins the fragments that next() yields, and returns either the text or "erreur : " with the error's description. It passes no ChatLimits, so the default limit of 512 tokens applies. Besides those fragments, it asks the stream for nothing but error(). ChatStream also offers finishReason() and wasCut(), and both depend on the "finish_reason" that the server sends. If the client stopped recognising "length", greet would return the same string as before, because a cut answer ends normally and is not an error.

The ending is best checked through ChatService::streamReply, not by posting JSON by hand and reading the raw events. A raw check would show that the server sends "length", but not that the client turns it into wasCut(). ChatLimits already carries maxTokens, so a short limit needs nothing new from the program. The server that the test class starts at m_baseURL is enough, and no EngineManager is needed. That server probably runs without a key, since the test starts it directly, so I pass an empty one.

The reading loop in greet is exactly what the new test needs, but greet keeps its stream to itself, so finishReason() is out of reach once it returns. I move the loop into a small helper, readToEnd, that takes the ChatStream by reference. greet then calls it and keeps its result and its error text. Having greet return the stream as well would burden its callers, which want one string to compare.

Two rows cover the two endings. With ChatService::maxTokens, which is 512, the model reaches its own end: finishReason() gives "stop", wasCut() is false and the text equals TinyGguf::expectedReply(). With a limit of 2, the model stops after two word pieces. The tiny model's reply starts with "Bonjour" and "!" and goes on after them, so finishReason() gives "length", wasCut() is true and the text is only a beginning of the expected reply. For that second request, the present loop with greet's return would give the shortened text with no sign that it is incomplete.

The checks avoid spelling out the two-piece text, because its exact spacing belongs to the tokenizer. Instead, they require a non-empty answer that the expected reply starts with, and equality with the whole reply exactly when the answer is not cut. This still catches a lost first fragment or a limit that the server ignores. The error is checked first, since finishReason() gives no value after a failure and the comparison would then hide the real cause. I copy the error into a local optional and read its description only when it holds one, because QVERIFY2 may evaluate its message even when the condition holds.

@@ -124,14 +124,21 @@
     return TinyGguf::write(model.fileURL()) ? model : LocalModel{};
 }
 
-// The running model's answer to "Salut" through Nimbrel's chat client, or the stream's error.
-QString greet(EngineManager &engine)
-{
-    ChatStream stream = ChatService::streamReply({ChatMessage::user(QStringLiteral("Salut"))}, *engine.chatURL(), false,
-                                                 engine.apiKey());
+// The fragments of `stream` joined, once it has ended; how it ended is then the stream's to say.
+QString readToEnd(ChatStream &stream)
+{
     QString answer;
     while (std::optional<QString> fragment = QCoro::waitFor(stream.next()))
         answer += *fragment;
+    return answer;
+}
+
+// The running model's answer to "Salut" through Nimbrel's chat client, or the stream's error.
+QString greet(EngineManager &engine)
+{
+    ChatStream stream = ChatService::streamReply({ChatMessage::user(QStringLiteral("Salut"))}, *engine.chatURL(), false,
+                                                 engine.apiKey());
+    const QString answer = readToEnd(stream);
     return stream.error() ? QStringLiteral("erreur : ") + stream.error()->description() : answer;
 }
 
@@ -280,6 +287,38 @@
         QVERIFY2(stream.reasoning.isEmpty(), qPrintable(stream.reasoning));
         QVERIFY2(stream.doneLast, body.constData());
         QCOMPARE(m_server->state(), QProcess::Running);
+    }
+
+    // How an answer ended, as the chat client reads it from the real server: finished by the
+    // model, or cut at the token limit with only its beginning received.
+    void chatTellsACutAnswerFromAFinishedOne_data()
+    {
+        QTest::addColumn<int>("maxTokens");
+        QTest::addColumn<QString>("finishReason");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("finished by the model") << ChatService::maxTokens << QStringLiteral("stop") << false;
+        QTest::newRow("cut at the limit") << 2 << QStringLiteral("length") << true;
+    }
+
+    void chatTellsACutAnswerFromAFinishedOne()
+    {
+        QFETCH(int, maxTokens);
+        QFETCH(QString, finishReason);
+        QFETCH(bool, cut);
+        ChatLimits limits;
+        limits.maxTokens = maxTokens;
+
+        ChatStream stream = ChatService::streamReply({ChatMessage::user(QStringLiteral("Salut"))}, m_baseURL, false,
+                                                     QByteArray(), limits);
+        const QString answer = readToEnd(stream);
+
+        const std::optional<ChatError> error = stream.error();
+        QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+        QCOMPARE(stream.finishReason().value_or(QString()), finishReason);
+        QCOMPARE(stream.wasCut(), cut);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(TinyGguf::expectedReply().startsWith(answer), qPrintable(answer));
+        QCOMPARE(answer == TinyGguf::expectedReply(), !cut);
     }
 
     // The carried engine picks the CPU variant the processor can run: under qemu emulating a
